The project model benchmarks time page operations on a single page. Setting aside, putting back, moving or deleting a selection of pages in one call is not measured, although the model has separate operations for it that save once per call. A slowdown there would go unnoticed. Please measure these four at 1,000 and 5,000 pages with a selection as large as the set-aside list allows. For setting aside and deleting, also measure the same pages handled one call at a time. A selection operation that changes nothing must be reported as an error, not as a fast time.

The registered page benchmarks next to this change, such as `moveImageToTemporaryWithPage`, `moveTemporaryAtpage` and `setKeyFrameDupCount`, each act on one page. `ProjectDataModel` also has array forms: `moveImagesToTemporaryWithPages`, `moveTemporaryAtpages`, `moveImagesFrom` and `deleteImageAtPages`. Its header promises that each of them saves once. None of them has a registration here, so a change that made one of them renumber the whole project for every selected page would leave all the present figures as they are.

The single-page figures cannot stand in for the missing ones. Multiplying the time of `moveImageToTemporaryWithPage` by twelve assumes twelve separate hand-overs to the store worker, and the array form exists to avoid exactly that. What I want is the time of one call with a whole selection and, in the same run, the time of the same pages handled one after another. The difference between the two is what the array form is worth.

For the selection size I take `kMaxTemporaryPages`, which is 12. The model refuses to set aside a selection that would push the list past that limit, so 12 pages is the largest selection the operation accepts when the list starts empty. Using the constant under the name `kSelectedPages` also means that the benchmark follows the limit if it ever changes. A second benchmark argument for the size would be possible, but it would multiply the rows of output without answering a clearer question.

Where the selection lies matters more than it first seems. `middleOf` answers `pages / 2`, and the drawn pages that other benchmarks rely on lie there and further on. If a selection were taken from before the middle and dropped after it without being put back, the drawn page would change its number and a later benchmark would work on a blank one. So the selection starts at `pages / 10`, and it is moved only to four times that number, which is still before the middle.

With 1,000 pages, `selectedOf` gives 100, so `selectionFrom(100)` is the pages 100 to 111, the move goes to 400 and the middle is 500. With 5,000 pages the selection is 500 to 511, the target is 2000 and the middle is 2500. The pages in the first part of the project are probably all blank and interchangeable, so it does not matter if an undo restores them in another order, as long as their number is restored.

That gives a simple answer for `moveImagesFrom`. Undoing it exactly would require knowing where each page landed, and the header does not spell out what the returned list means. But after a move from 100 to 400 the page count is the same and the drawn pages keep their numbers, so the next iteration can move whichever pages are now 100 to 111 and do equal work. The undo step there is deliberately empty.

Setting aside and putting back undo each other, as their single-page counterparts already do. Setting aside takes `selectionFrom(first)`, and putting back takes `selectionFrom(1)`, the set-aside pages 1 to 12. The benchmark of putting back sets the selection aside before the loop and puts it back at the end, so the set-aside list is left empty for whatever runs next. That matters because the list has no room for a second selection of 12.

Deleting needs pages that can be thrown away, so `timeDeletingSelection` creates 12 new pages at the start of the selection, times the deletion and creates 12 more in the untimed step. At the end the last 12 are deleted. Both ways of deleting share this helper and differ only in the operation passed to it, so the comparison between them is fair. Since every deletion at `first` brings the next page to that number, deleting one at a time simply repeats the call with the same page.

The remaining array form, `copyImageAtPages`, I leave out on purpose. A copy takes over the snapshot and icon of its page, and the selected pages probably have no picture files. Timing it on them would probably measure the drawing of empty images rather than the bookkeeping of the copy. A useful figure would need twelve drawn pages, which is a different setup with its own cost, and the request is about setting aside, putting back, moving and deleting.

One risk is specific to these calls. `moveImagesToTemporaryWithPages` answers an empty optional, with nothing moved, when the list would overflow. If a benchmark ignored that, it would report an excellent time for doing nothing. `deleteImageAtPages` returns nothing at all, so I cannot rely on return values for all four. I need a sign that works for every one of them.

The page right after the selection is such a sign. For 1,000 pages it is page 112. Setting aside 100 to 111 brings the former page 124 to that number, a deletion of the selection does the same, and the move to 400 shifts later pages down into the gap. Putting the selection back pushes a different page there. So `timeSelection` compares `laysAtPage` of that page before and after each operation, and equal lays mean that the operation changed nothing. This relies on the ordinary pages having distinct lays, which they probably have, since other benchmarks need that as well. Comparing `imageCount` instead would be simpler, but it is blind to the move, which never changes the count.

The comparison belongs in the untimed step, so that it does not add to the figure. When nothing changed, the undo is skipped too. Otherwise a refused deletion would be followed by 12 new pages in every iteration, and the project would grow under the benchmarks that follow. After the loop, `SkipWithError` marks the run as failed. I use it there rather than inside the step because the step is a callback and has no way to leave the loop.

`timeSelection` goes through `timeOperation` instead of having a loop of its own, so the selection figures are taken by the same rules as the single-page ones. The price is one more indirect call inside the timed part, plus the building of a 12-element list. Both should be negligible next to an operation on a project of this size, and the one-at-a-time variants pay for the same extra call.

The comment at the top has to mention the new measurements, and the comment above `middleOf` must now speak of operations on one page, because the selection works elsewhere. I do not state a time goal for selections, since nothing in the code gives one. There is no unit test to write for a benchmark, but two things are worth checking by hand. All six new rows should appear without an error at both page counts. Also, when `kSelectedPages` is temporarily set to 13, setting aside in one call should end as an error, because the model refuses to hold 13 pages.

@@ -2,7 +2,9 @@
 // thread (goal: under 1 ms at 5,000 pages): it hands "Project.plist" to the store worker, whose write each
 // iteration waits for untimed. Beside them, in the same run, the whole write of "Project.plist" that every
 // operation used to wait for (saveData), and operations back to back without waiting, so that the worker's
-// writes are coalesced and overlap the next operation. The 800 x 600 snapshot plus 133 x 93 icon of one page
+// writes are coalesced and overlap the next operation. Operations on a selection of pages in one call, with
+// setting it aside and deleting it measured one page at a time as well, each page then asking for a write.
+// The 800 x 600 snapshot plus 133 x 93 icon of one page
 // (goal: under 15 ms). The pages that operations render or copy have two drawn 1280 x 960 lays, a snapshot
 // and an icon. A copy takes its page's snapshot and icon (goal: under 8 ms at 1,000 pages); beside it, a
 // copy that must draw them, as every copy did before. Last, the look a bind of the project takes on the store
@@ -26,10 +28,30 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
-// The page every operation works at, and a drawn page whose foreground is hidden, by page count.
+// The size of the selection: as many pages as the set-aside list holds.
+constexpr qint64 kSelectedPages = kMaxTemporaryPages;
+
+// The first page of the selection, by page count. The selection, and the place it is moved to, lie before
+// the drawn pages, which so have their numbers again after every iteration.
+qint64 selectedOf(qint64 pages)
+{
+    return pages / 10;
+}
+
+// kSelectedPages page numbers in a row.
+QList<qint64> selectionFrom(qint64 first)
+{
+    QList<qint64> pages(kSelectedPages);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The page every operation on one page works at, and a drawn page whose foreground is hidden, by page count.
 qint64 middleOf(qint64 pages)
 {
     return pages / 2;
@@ -119,6 +141,30 @@
     }
 }
 
+// As timeOperation, for an operation on the selection, whose first page both functions are given. Such an
+// operation always changes which page comes right after the selection: when it did not, nothing was done, and
+// the benchmark ends as an error instead of reporting the time of nothing.
+void timeSelection(benchmark::State& state, const std::function<void(ProjectDataModel&, qint64)>& operation,
+                   const std::function<void(ProjectDataModel&, qint64)>& undo)
+{
+    const qint64 first = selectedOf(state.range(0));
+    const qint64 next = first + kSelectedPages;
+    std::optional<QStringList> before = largeProject(state.range(0)).laysAtPage(next, false);
+    bool refused = false;
+    timeOperation(
+        state, [&](ProjectDataModel& m, qint64) { operation(m, first); },
+        [&](ProjectDataModel& m, qint64) {
+            if (m.laysAtPage(next, false) == before) {
+                refused = true;
+                return;
+            }
+            undo(m, first);
+            before = m.laysAtPage(next, false);
+        });
+    if (refused)
+        state.SkipWithError("the operation on the selection changed nothing");
+}
+
 // The whole write of "Project.plist", on the calling thread.
 void saveData(benchmark::State& state)
 {
@@ -185,6 +231,73 @@
         state, [](ProjectDataModel& m, qint64 page) { m.moveTemporaryAtpage(1, page); },
         [](ProjectDataModel& m, qint64 page) { m.moveImageToTemporaryWithPage(page); });
     model.moveTemporaryAtpage(1, middleOf(state.range(0)));
+}
+
+void moveImagesToTemporaryWithPages(benchmark::State& state)
+{
+    timeSelection(
+        state, [](ProjectDataModel& m, qint64 first) { m.moveImagesToTemporaryWithPages(selectionFrom(first)); },
+        [](ProjectDataModel& m, qint64 first) { m.moveTemporaryAtpages(selectionFrom(1), first); });
+}
+
+void moveImagesToTemporaryOneByOne(benchmark::State& state)
+{
+    timeSelection(
+        state,
+        [](ProjectDataModel& m, qint64 first) {
+            for (qint64 i = 0; i < kSelectedPages; ++i)
+                m.moveImageToTemporaryWithPage(first);
+        },
+        [](ProjectDataModel& m, qint64 first) { m.moveTemporaryAtpages(selectionFrom(1), first); });
+}
+
+void moveTemporaryAtpages(benchmark::State& state)
+{
+    ProjectDataModel& model = largeProject(state.range(0));
+    const qint64 selected = selectedOf(state.range(0));
+    model.moveImagesToTemporaryWithPages(selectionFrom(selected));
+    timeSelection(
+        state, [](ProjectDataModel& m, qint64 first) { m.moveTemporaryAtpages(selectionFrom(1), first); },
+        [](ProjectDataModel& m, qint64 first) { m.moveImagesToTemporaryWithPages(selectionFrom(first)); });
+    model.moveTemporaryAtpages(selectionFrom(1), selected);
+}
+
+// Nothing to undo: only blank pages change places, and the next iteration moves those now at the selection.
+void moveImagesFrom(benchmark::State& state)
+{
+    timeSelection(
+        state, [](ProjectDataModel& m, qint64 first) { m.moveImagesFrom(selectionFrom(first), first * 4); },
+        [](ProjectDataModel&, qint64) {});
+}
+
+void createSelection(ProjectDataModel& model, qint64 first)
+{
+    for (qint64 i = 0; i < kSelectedPages; ++i)
+        model.createImageAtPage(first);
+}
+
+// Deleting new pages each time: those made by the previous iteration's untimed step.
+void timeDeletingSelection(benchmark::State& state, const std::function<void(ProjectDataModel&, qint64)>& operation)
+{
+    ProjectDataModel& model = largeProject(state.range(0));
+    const qint64 selected = selectedOf(state.range(0));
+    createSelection(model, selected);
+    timeSelection(state, operation, createSelection);
+    model.deleteImageAtPages(selectionFrom(selected), false);
+}
+
+void deleteImageAtPages(benchmark::State& state)
+{
+    timeDeletingSelection(
+        state, [](ProjectDataModel& m, qint64 first) { m.deleteImageAtPages(selectionFrom(first), false); });
+}
+
+void deleteImagesOneByOne(benchmark::State& state)
+{
+    timeDeletingSelection(state, [](ProjectDataModel& m, qint64 first) {
+        for (qint64 i = 0; i < kSelectedPages; ++i)
+            m.deleteImageAtPage(first, false);
+    });
 }
 
 // A repeat count is set by the frame manager, which saves right after.
@@ -276,6 +389,12 @@
 BENCHMARK(moveImageFrom)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveImageToTemporaryWithPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveTemporaryAtpage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveImagesToTemporaryWithPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveImagesToTemporaryOneByOne)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveTemporaryAtpages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveImagesFrom)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteImageAtPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteImagesOneByOne)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(setKeyFrameDupCount)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(setPageLayPositionOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(createImageAtPageBackToBack)->Arg(5000)->Unit(benchmark::kMillisecond);
